The colour dialog shows sixteen text samples on each chosen background, but nothing relates them to the settings. To see how the present cursor or error message colour looks, the user has to read the number from its prompt and find it in the strip. Colours of questions not yet asked are unknown at that point. Each strip should show which of its samples the settings on that background use now, with a legend, and should follow the answers while further questions remain. Samples, questions, their order and the stored values stay the same.

The dialog paints two strips of samples. Row 13 shows the sixteen text colours on r.screen_background and comes before the questions for cursor_color and separator_color. Row 17 shows them on r.input_line_background and comes before the questions for bottom_line_color, message_color and error_message_color. paint_strip only receives a row and a background, so it cannot say which samples are in use. The only hint is the current value that each prompt prints, one field at a time.

That matters because these choices are relative to each other. While choosing message_color, the user wants to know where the error colour sits, but that number only appears with the next question. There is also a case where the strip says nothing at all: a sample in the background's own colour number is an unreadable gap, so a setting that already has that value is easy to miss.

I want a line of marks directly above each strip, with one letter per setting over the sample it uses. Row 12 carries C for the cursor and S for the separation line. Row 16 carries B, M and E for the bottom line, the general message and the ERROR message. The marks use label_attribute, bright white on black, so they remain readable over a sample that is not. A single legend on the last screen row explains the five letters. It is 78 characters long and therefore fits in the 80 columns.

I considered highlighting the samples themselves, for example by putting brackets around the number or swapping its colours. A sample exists to show a colour exactly as it will appear, and a changed attribute defeats that. Brackets also cannot tell which of two or three settings they stand for. Extending the prompt texts is no better, because it lengthens the questions and still leaves the user matching numbers to samples. A separate row leaves both the strips and the questions alone.

Several settings can share a colour, so each one needs its own place within the five-character sample. I give the first mark offset 1, the second offset 2 and the third offset 3. With cursor_color 10 and separator_color 7, the present code paints the strip at row 13 and nothing that refers to either value. With the marks, C stands at column 51 and S at column 37 of row 12. If the user then answers 10 for the separation line as well, S moves to column 52, right beside C, and neither hides the other.

The marks have to line up with the samples, and the sample width currently appears as a bare 5 in paint_strip. I give it a name and use it for both calculations, so the two cannot drift apart. The largest column a mark can reach is 5 * 15 + 3 = 78, which is inside the row. I also mask the colour with 0x0F, as attribute() does. A stored value above 15 then marks the sample that has the same low four bits instead of writing outside the line buffer.

An answer can move a mark, so the old letter has to disappear. I build the whole row in a buffer of blanks, set the letters and write it in one call. That erases the previous marks without keeping track of them. The row is repainted after each answer that is followed by another question. After the ERROR message answer the screen is cleared immediately, so a repaint there would never be seen, and I leave it out with a comment that says so.

Painting between two questions must not disturb the prompts. write_text puts its characters straight into text memory and does not move the cursor, so the next prompt starts where it would have started anyway. The two questions under the first strip begin at row 14 and probably take one row each, which leaves row 16 free for the second line of marks. The three under the second strip begin at row 18, so the legend on row 24 is well clear of them. I still have to check that row 12 is untouched by the background questions, which probably end a little above it.

Nothing changes for the caller. No extra key is read, because the marks only display values that are already in the record, and the assignments to the record stay as they are. With the monochrome override on, write_text replaces every attribute by bright white, which is what the marks use already, so they look the same there.

A test should look at the screen while a question is waiting. With cursor 10 and separator 7 it should find C at row 12, column 51 and S at column 37 before the first answer. After the cursor is changed to 3, C should be at column 16 and column 51 should be blank. A second case should give all three input line settings the value 15 and expect B, M and E at columns 76, 77 and 78 of row 16. The samples in rows 13 and 17 should keep their text and attributes throughout.

@@ -1,6 +1,8 @@
-// "C - Color settings": the colour chart, the two sample strips, and the eight
-// colour fields.
+// "C - Color settings": the colour chart, the two sample strips with the marks of
+// the colours in use, and the eight colour fields.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/dialogs.h"
 #include "config/prompts.h"
@@ -13,6 +15,19 @@
 // Background 0 and foreground 15, packed the way attribute() does it.
 constexpr uint8_t label_attribute = 0x0F;
 constexpr char block_character = static_cast<char>(0xDB);
+
+// Columns of one sample in a strip; the marks above the strip are placed by it too.
+constexpr int sample_width = 5;
+
+// What the letters above the two strips stand for; it fits one screen row.
+constexpr char mark_legend[] =
+    "C cursor  S separation line  B bottom line  M general message  E ERROR message";
+
+// A letter shown above the sample of the colour that a setting uses.
+struct Mark {
+    char letter;
+    uint8_t colour;
+};
 
 // The background goes into the high four bits and the foreground into the low four: attribute(1,
 // 14) is 0x1E. The masks keep a number above 15 from spilling into the other half.
@@ -61,8 +76,35 @@
         char text[8];
         std::snprintf(text, sizeof text, " %2d  ", i);
         txt::write_text(session.machine, session.state.screen, text, attribute(background, i), row,
-                        5 * i);
+                        sample_width * i);
     }
+}
+
+// The whole row is written, so marks from before an answer disappear. Every mark has its own
+// column within the sample (the first one column 1), so settings of one colour stand side by
+// side; a sample has room for the three marks of the lower strip.
+void paint_marks(Session& session, int row, std::initializer_list<Mark> marks) {
+    char line[txt::screen_columns + 1] = {};
+    std::fill_n(line, txt::screen_columns, ' ');
+    int offset = 1;
+    for (const Mark& mark : marks) {
+        line[sample_width * (mark.colour & 0x0F) + offset] = mark.letter;
+        ++offset;
+    }
+    txt::write_text(session.machine, session.state.screen, line, label_attribute, row, 0);
+}
+
+// Row 12 is directly above the strip of the user screen.
+void paint_screen_marks(Session& session) {
+    const hx::SettingsRecord& r = session.state.record;
+    paint_marks(session, 12, {{'C', r.cursor_color}, {'S', r.separator_color}});
+}
+
+// Row 16 is directly above the strip of the bottom input line.
+void paint_input_line_marks(Session& session) {
+    const hx::SettingsRecord& r = session.state.record;
+    paint_marks(session, 16,
+                {{'B', r.bottom_line_color}, {'M', r.message_color}, {'E', r.error_message_color}});
 }
 
 uint8_t ask_colour(Session& session, const char* text, uint8_t current) {
@@ -106,17 +148,26 @@
     load_palette(machine, state.working_palette);
 
     paint_strip(session, 13, r.screen_background);
+    txt::write_text(machine, state.screen, mark_legend, label_attribute, txt::screen_rows - 1, 0);
+    paint_screen_marks(session);
     txt::place_cursor(machine, 0, 14);
+    // write_text leaves the cursor alone, so the marks can follow each answer between questions.
     r.cursor_color = ask_colour(session, "Enter color number for cursor ...............", r.cursor_color);
+    paint_screen_marks(session);
     r.separator_color =
         ask_colour(session, "Enter color number for separation line.......", r.separator_color);
+    paint_screen_marks(session);
 
     paint_strip(session, 17, r.input_line_background);
+    paint_input_line_marks(session);
     txt::place_cursor(machine, 0, 18);
     r.bottom_line_color =
         ask_colour(session, "Enter color number for bottom line ..........", r.bottom_line_color);
+    paint_input_line_marks(session);
     r.message_color =
         ask_colour(session, "Enter color number for general message ......", r.message_color);
+    paint_input_line_marks(session);
+    // No repaint after the last answer: the screen is cleared right behind it.
     r.error_message_color =
         ask_colour(session, "Enter color number for ERROR message.........", r.error_message_color);
 
